The SmallSet tests compare its keys, size and version with HashSet through thousands of random changes, but cursors and bookmarks are checked only on a few hand-picked sets. A cursor that loses its place, or a bookmark that starts at the wrong key, would go unnoticed unless it happened in one of those cases.

Please check both against HashSet's order under random changes too: bookmarks on keys that are present and on keys that are not, and cursors whose set changes between steps. The hand-written bookmark case should also check what follows the first key. No existing check should get weaker.

The random test draws a key, applies the same insert or erase to `small` and `ref`, and compares the return value, the version, the iterated keys and the size. That covers the contents and order of the set well. It says nothing about `cursor()` and `cursorAt()`, which have to find a position again after the set has changed, and which a caller relies on when it resumes a walk.

The hand-written cursor test does cover them, but narrowly. Its bookmark case erases `order[0]` from a set of three keys, opens `cursorAt` on that key, and checks that the cursor is not done and stands on `order[1]`. It never advances that cursor, so a bookmark that starts correctly and then ends early or skips `order[2]` would pass. The inline case at the end drains a cursor fully, but for one arrangement of the keys 4, 9, 1 and 30.

The expected answers can come from `HashSet`. Its iteration order is fixed by hash and independent of the table's size, so a `HashSet` holding all the keys a random test can draw gives every key a place, whether or not that key is in the set at the moment. The random test draws `rng() % 12`, that is 0 to 11. I give that bound a name, `keyCount`, and let `tableOrder()` build the full sequence from it, so the range drawn and the range checked cannot drift apart.

For bookmarks I walk that full order once per step, with an iterator `from` into the keys currently in `ref`. Those keys are a subsequence of the full order, so `from` always points at the first present key at or after the one being tried, and it moves on only when it meets that key. Suppose the set holds just `order[2]` and `order[5]`. Bookmarks on `order[0]`, `order[1]` and `order[2]` must then visit both keys, those on `order[3]` to `order[5]` must visit only `order[5]`, and those from `order[6]` on must be done at once. The present loop opens no bookmark in that state, so a wrong answer to any of these would go unseen.

I compare everything the cursor visits rather than only its first key. A small `remaining()` helper drains a cursor into a vector, and it also replaces the hand-written loop in the inline case. In the three-key bookmark case the present checks accept any cursor that starts on `order[1]`. With `remaining()` the expected value is `order[1]` followed by `order[2]`, and the comparison covers the old `done()` check as well, since a finished cursor would yield an empty vector. The helper takes its argument by forwarding reference, so it accepts both a fresh cursor and a named one without needing a copy.

A cursor that lives across changes needs a test of its own, because the bookmark loop opens a new cursor each time. In that test each walk starts at `small.cursor()`, and between two steps up to three random inserts or erases are applied to both sets. After `next()`, the cursor must stand on the first key now present that comes after the key it stood on before. `std::find_first_of` over the rest of the full order gives exactly that key, or the end when the cursor should be done. For example, take a cursor on `order[4]` in a set that also holds `order[7]`. If `order[4]` is erased and `order[5]` inserted before the step, the cursor must land on `order[5]`, not on `order[7]`.

I read the cursor's key into `here` before making any changes, and look at `done()` again only after `next()`. What `done()` or `key()` should report between an erase and the following step is a separate question that the existing tests do not settle, and I do not want to pin it down by accident. The same goes for a cursor that has finished and then sees later keys arrive: the walk stops once the cursor is done, so no expectation is made there.

Each walk inserts one key first, so it never begins on an empty set. The set is otherwise carried over from one walk to the next, which lets its size wander on both sides of the three inline keys. Every step moves strictly forward through twelve places, so a walk ends after at most twelve steps however the changes fall. If the cursor went backwards or stood still, the assertion would stop the test rather than let it loop.

I considered comparing a `SmallSet` cursor with a `HashSet` cursor kept in step with it. That would be shorter, but both kinds of cursor probably rely on similar logic for finding a key again, and a shared mistake would cancel out. Deriving the expected key from plain iteration keeps the reference simpler than the thing it checks.

The seeds are fixed, so a failure repeats, and the messages carry the step or walk together with the key involved. The random test's own draws stay as they are, because the bound is still 12 and the bookmark loop takes nothing from `rng`. The opening comment lists what the tests cover, so it should mention bookmarks as well.

@@ -1,6 +1,6 @@
 // SmallSet against HashSet: the same keys in the same order in both forms, cursors
-// that keep their place across deletions and changes of form, a version that
-// advances on every change.
+// that keep their place across deletions and changes of form, bookmarks on keys
+// present or not, a version that advances on every change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +19,29 @@
   for (SystemTcamId t : c) out.push_back(t.value());
   return out;
 }
+
+// The keys a cursor has left to visit, the one it stands on first.
+template <class C>
+std::vector<uint16_t> remaining(C&& cur) {
+  std::vector<uint16_t> out;
+  for (; !cur.done(); cur.next()) out.push_back(cur.key().value());
+  return out;
+}
+
+// The random tests draw their keys below this.
+constexpr uint16_t keyCount = 12;
+
+// All of those keys in iteration order, which is the same whatever a set holds.
+std::vector<uint16_t> tableOrder() {
+  HashSet<SystemTcamId> all;
+  for (uint16_t t = 0; t < keyCount; ++t) all.insert(SystemTcamId(t));
+  return keys(all);
+}
 }  // namespace
 
 TEST(SmallSet, MatchesHashSetThroughRandomChangesAndFormChanges) {
   std::mt19937 rng(7);
+  std::vector<uint16_t> const order = tableOrder();
   SmallSet<SystemTcamId, 3> small;
   HashSet<SystemTcamId> ref;
   // A full inline set loses a key (the shift stays inside the inline keys).
@@ -32,7 +51,7 @@
   EXPECT_EQ(keys(small), keys(ref));
   uint64_t version = small.version();
   for (int step = 0; step < 4000; ++step) {
-    SystemTcamId k(uint16_t(rng() % 12));
+    SystemTcamId k(uint16_t(rng() % keyCount));
     bool const adding = rng() % 2 != 0;
     bool const changed = adding ? small.insert(k) : small.erase(k);
     EXPECT_EQ(changed, adding ? ref.insert(k) : ref.erase(k));
@@ -40,6 +59,14 @@
     version = small.version();
     ASSERT_EQ(keys(small), keys(ref)) << "step " << step;
     ASSERT_EQ(small.size(), ref.size());
+    // A bookmark on any key, present or not, visits the keys at or after it.
+    std::vector<uint16_t> const present = keys(ref);
+    auto from = present.begin();
+    for (uint16_t t : order) {
+      ASSERT_EQ(remaining(small.cursorAt(SystemTcamId(t))), std::vector<uint16_t>(from, present.end()))
+          << "step " << step << ", bookmark " << t;
+      if (from != present.end() && *from == t) ++from;
+    }
     if (step % 97 == 0) {
       small.clear();
       ref.clear();
@@ -74,9 +101,7 @@
   ASSERT_FALSE(cur.done());
   EXPECT_EQ(cur.key().value(), order[1]);
   // A bookmark on a key that is not there starts at the next one in order.
-  auto at = s.cursorAt(SystemTcamId(order[0]));
-  ASSERT_FALSE(at.done());
-  EXPECT_EQ(at.key().value(), order[1]);
+  EXPECT_EQ(remaining(s.cursorAt(SystemTcamId(order[0]))), std::vector<uint16_t>(order.begin() + 1, order.end()));
   // Growing back to table form under a cursor.
   s.insert(SystemTcamId(order[0]));
   cur.next();
@@ -91,7 +116,37 @@
   auto c = in.cursor();
   uint16_t const first = c.key().value();
   in.insert(SystemTcamId(30));
-  std::vector<uint16_t> rest, all = keys(in);
-  for (c.next(); !c.done(); c.next()) rest.push_back(c.key().value());
-  EXPECT_EQ(rest, std::vector<uint16_t>(std::find(all.begin(), all.end(), first) + 1, all.end()));
+  std::vector<uint16_t> const all = keys(in);
+  c.next();
+  EXPECT_EQ(remaining(c), std::vector<uint16_t>(std::find(all.begin(), all.end(), first) + 1, all.end()));
 }
+
+TEST(SmallSet, CursorGoesOnAfterItsKeyThroughRandomChanges) {
+  std::mt19937 rng(11);
+  std::vector<uint16_t> const order = tableOrder();
+  SmallSet<SystemTcamId, 3> small;
+  HashSet<SystemTcamId> ref;
+  for (int walk = 0; walk < 500; ++walk) {
+    SystemTcamId const some(uint16_t(rng() % keyCount));  // no walk starts on an empty set
+    small.insert(some);
+    ref.insert(some);
+    for (auto cur = small.cursor(); !cur.done();) {
+      uint16_t const here = cur.key().value();
+      // Up to three changes between two steps; any may be to the cursor's own key.
+      for (unsigned n = unsigned(rng() % 4); n > 0; --n) {
+        SystemTcamId const k(uint16_t(rng() % keyCount));
+        bool const adding = rng() % 2 != 0;
+        EXPECT_EQ(adding ? small.insert(k) : small.erase(k), adding ? ref.insert(k) : ref.erase(k));
+      }
+      cur.next();
+      // The first key after `here` in the order that is present now.
+      std::vector<uint16_t> const present = keys(ref);
+      auto const want = std::find_first_of(std::find(order.begin(), order.end(), here) + 1, order.end(),
+                                           present.begin(), present.end());
+      ASSERT_EQ(cur.done(), want == order.end()) << "walk " << walk << ", after key " << here;
+      if (!cur.done()) {
+        ASSERT_EQ(cur.key().value(), *want) << "walk " << walk << ", after key " << here;
+      }
+    }
+  }
+}
